When read() ends before the end of a file, because `put` returned false or the file could not be read, the blocks it did not take stay in memory and keep counting against the budget. The threads also go on deflating the rest of that file. A later read() of the next file can then wait forever. Ending a read early should release what is left of that file and stop further work on it, so that the following files can still be read. Asking next() for a block of such a file should then fail with ZIP_ER_INUSE, as a second read() does.

The pool deflates ahead of its one reader and limits itself by `held_bytes_`. publish() adds each block's size plus `kHeapOverhead` to that count, and the only place that subtracts it again is next(), which releases block `block - 1` when block `block` is asked for. So a block is released only because the reader came back for the one after it.

read() has two exits where the reader does not come back. If `b.error` is set, it returns the error, and if `put` returns false, it returns `kStopped`. In both cases block `k` has been handed out but not released, and any later block of that file that is already deflated stays held as well. Since `taken` is set, another read() of the file only returns `ZIP_ER_INUSE`, so read() can never release those blocks.

That matters because can_step() gives out deflating work only while `held_bytes_ < budget_`. Take a pool of one thread, whose budget is `kBudgetPerThread`, that is 65,536 bytes. The first file holds 100,000 random bytes, so it is one block and deflates to slightly more than 100,000 bytes. `put` returns false on it. The count stays above 65,536, can_step() keeps returning false, and read() of the second file waits on `done_` for a block that no thread will make.

A large file adds wasted work. Suppose a file spans ten blocks and `put` stops at block 2. Blocks 0 and 1 have been released by next(), but the threads keep taking blocks of this file as long as the budget allows, up to block 9. Nobody will read the results, and each of them pushes the count closer to the point where the next file is stuck.

Read errors leave less behind, but they follow the same path. A block whose input could not be read is still deflated, as empty input, and it costs a few bytes plus the 32 of `kHeapOverhead`. One such block is harmless. A long file that fails early leaves one for every remaining block, though, and many failed files leave one each, so a small budget can fill up this way too.

The remedy belongs in read(), because read() is the place that knows for certain that the file is finished. I give `Job` a `dropped` flag and a drop() function that read() calls on both early exits with the current `k`. Under the lock, drop() takes every finished block from `k` on out of the count and releases the memory of those that own it. It then calls wake_one(), since the freed room may be exactly what an idle thread is waiting for.

I considered letting next() clean up whenever it returns an error, but a caller that takes blocks through next() directly may still ask about the file afterwards, and next() has no way to learn that such a caller has stopped. I also considered ignoring the budget when the reader is waiting. That would cure the hang, but the memory would stay held and the useless deflating would go on.

Memory ownership needs care, because the blocks of one step share a single allocation that belongs to the last block in it. drop() follows the rule that next() already follows: it frees only where `owns` is set and clears that flag. A small file that shares its step with later files therefore gives back its share of the count at once, while the bytes themselves go when the last file of that step is read. The frees happen after the lock is released, as they do in next().

Threads may be in the middle of the dropped file, and there are three situations. Blocks that no thread has taken are skipped, because can_step() now moves past a dropped file just as it moves past one whose blocks are all taken. Threads waiting for their turn to read are woken through `turn_changed_`, see the flag and return. A thread that is already deflating finishes its block, and publish() discards the result without counting it.

Discarding the whole step in publish() is safe only if the dropped file is alone in it. For a block of a large file that is so, because deflate_block() publishes exactly one block. A small file cannot be dropped before its only block is published, since read() has to receive that block before it can give up. So checking the job of `last` is enough.

The open descriptor is the remaining resource. Today read_input() closes it at the last block or on an error, and a dropped file may reach neither. drop() cannot simply close it, because another thread may be reading from it without the lock. I add a `busy` flag to `Reading`, set under the lock around read_input(). If no thread is reading, drop() closes the descriptor, and otherwise the reading thread does so as soon as it has the lock again. The closing code moves into one `close()` member, which the destructor and read_input() share.

To make that handover sound, deflate_block() now takes the lock after every read, including the read of the last block, where it does not today. That is one extra short lock per large file. The other threads are still notified only when another block follows.

next() needs a guard as well. If someone asked for a block of a dropped file, next() could subtract its size a second time, and the unsigned count would wrap around. It therefore returns `ZIP_ER_INUSE` at the start, the same code a second read() gives. A file left out of the order has no blocks, so drop() returns without setting the flag, and next() keeps answering `ZIP_ER_INVAL` for it. Callers that use only next() never set the flag and get what they get today.

A test should use one thread and two files, the first of 100,000 random bytes. Its read() is stopped by `put` and returns `kStopped`. read() of the second file must then return with the right size and CRC, where the present code waits forever. A second case should stop a file of many blocks partway with several threads, read the file after it, and check that next() on the stopped file gives `ZIP_ER_INUSE`. A third should remove a file between its look and its deflating, which probably needs the budget filled first to be deterministic.

@@ -104,6 +104,9 @@
   // With the pool's lock held.
   Deflated& block(std::size_t k);
   std::size_t file() const { return static_cast<std::size_t>(this - pool->jobs_.data()); }
+  // Gives up the blocks from number `from` on, which will not be read. Takes the
+  // pool's lock.
+  void drop(std::size_t from);
 
   Look look;
   Deflated first;
@@ -112,6 +115,7 @@
   bool read = false;                // in the order: the writer reads it
   bool looked = false;
   bool taken = false;               // its stream is being read, or was
+  bool dropped = false;             // its stream was given up before its end
 };
 
 // A large file's reading, shared by the threads of its blocks: each reads in
@@ -120,8 +124,12 @@
   Reading() = default;
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
-  ~Reading() {
-    if (fd >= 0) ::close(fd);
+  ~Reading() { close(); }
+  // Lets go of the file and the dictionary: nothing more is read.
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+    tail.reset();
+    tail_size = 0;
   }
   std::vector<Job::Deflated> rest;  // the blocks after the first
   int fd = -1;
@@ -130,7 +138,32 @@
   std::size_t tail_size = 0;
   int error = 0;  // a ZIP_ER_* code once reading failed
   int sys_error = 0;
+  bool busy = false;  // a thread reads a block's input, without the lock
 };
+
+// Frees the blocks already deflated, whose room in the budget the files after
+// this one need, and has the threads leave the others.
+void ParallelDeflate::Job::drop(std::size_t from) {
+  std::vector<std::unique_ptr<char[]>> freed;  // once the lock is let go
+  std::lock_guard lock(pool->mutex_);
+  const std::size_t count = blocks();
+  if (count == 0) return;  // left out of the order: nothing is deflated
+  dropped = true;
+  for (std::size_t k = from; k < count; ++k) {
+    Deflated& b = block(k);
+    if (!b.done) continue;
+    pool->held_bytes_ -= b.size + kHeapOverhead;
+    if (std::exchange(b.owns, false)) freed.emplace_back(b.data);
+    b.data = nullptr;
+  }
+  if (count > 1) {
+    // A thread reading the file now closes it itself.
+    Reading& r = *pool->readings_[reading];
+    if (!r.busy) r.close();
+    pool->turn_changed_.notify_all();
+  }
+  pool->wake_one();
+}
 
 ParallelDeflate::Job::Deflated& ParallelDeflate::Job::block(std::size_t k) {
   return k == 0 ? first : pool->readings_[reading]->rest[k - 1];
@@ -213,13 +246,20 @@
 ParallelDeflate::Stream ParallelDeflate::read(std::size_t file,
                                               const std::function<bool(const char* data, std::size_t size)>& put) {
   // The blocks are freed as they are read: the stream can be read once.
-  if (std::exchange(jobs_[file].taken, true)) return {.error = ZIP_ER_INUSE};
+  Job& job = jobs_[file];
+  if (std::exchange(job.taken, true)) return {.error = ZIP_ER_INUSE};
   Stream stream;
   for (std::size_t k = 0;; ++k) {
     const Block b = next(file, k);
     if (b.end) return stream;
-    if (b.error != 0) return {.error = b.error, .sys_error = b.sys_error};
-    if (!put(b.data, b.size)) return {.error = kStopped};
+    if (b.error != 0) {
+      job.drop(k);
+      return {.error = b.error, .sys_error = b.sys_error};
+    }
+    if (!put(b.data, b.size)) {
+      job.drop(k);
+      return {.error = kStopped};
+    }
     stream.crc = static_cast<std::uint32_t>(crc32_combine(stream.crc, b.crc, static_cast<z_off_t>(b.input)));
     stream.size += b.input;
   }
@@ -229,6 +269,8 @@
   Job& job = jobs_[file];
   std::unique_ptr<char[]> freed;  // once the lock is let go
   std::unique_lock lock(mutex_);
+  // read() gave the file up: its blocks are gone, and no longer counted.
+  if (job.dropped) return {.error = ZIP_ER_INUSE};
   if (block > 0) {
     Job::Deflated& read = job.block(block - 1);
     held_bytes_ -= read.size + kHeapOverhead;
@@ -275,7 +317,9 @@
 // kSmallStep bytes of input, so that the lock is taken once for many of them.
 bool ParallelDeflate::can_step() {
   if (next_look_ < jobs_.size()) return true;
-  while (next_ < order_.size() && jobs_[order_[next_]].looked && next_block_ >= jobs_[order_[next_]].blocks()) {
+  // Past the files whose blocks are all taken, or dropped.
+  while (next_ < order_.size() && jobs_[order_[next_]].looked &&
+         (jobs_[order_[next_]].dropped || next_block_ >= jobs_[order_[next_]].blocks())) {
     ++next_;
     next_block_ = 0;
   }
@@ -366,9 +410,7 @@
     }
   }
   if (last || r.error != 0) {
-    if (r.fd >= 0) ::close(std::exchange(r.fd, -1));
-    r.tail.reset();
-    r.tail_size = 0;
+    r.close();
   } else {
     if (!r.tail) r.tail.reset(new unsigned char[kDictionary]);
     r.tail_size = std::min(kDictionary, in.dictionary + in.size);
@@ -397,6 +439,14 @@
   std::memcpy(piece, worker.out.data() + last.offset, last.size);
   std::memcpy(piece + last.size, worker.out.data(), last.offset);
   lock.lock();
+  // The block of a file dropped meanwhile is not kept. It is all of its step: a
+  // small file is dropped only after its one block was published.
+  if (jobs_[last.job].dropped) {
+    delete[] piece;
+    worker.out.clear();
+    worker.made.clear();
+    return;
+  }
   for (const Worker::Made& m : worker.made) {
     Job::Deflated& d = jobs_[m.job].block(m.block);
     d.data = &m == &last ? piece : piece + last.size + m.offset;
@@ -425,16 +475,21 @@
 
 void ParallelDeflate::deflate_block(Job& job, std::size_t block, Worker& worker, std::unique_lock<std::mutex>& lock) {
   Reading& reading = *readings_[job.reading];
-  turn_changed_.wait(lock, [&] { return stopping_ || reading.read_blocks == block; });
-  if (stopping_) return;
+  turn_changed_.wait(lock, [&] { return stopping_ || job.dropped || reading.read_blocks == block; });
+  if (stopping_ || job.dropped) return;
+  reading.busy = true;
   lock.unlock();
   const Input in = read_input(job, &reading, block, worker);
-  if (block + 1 < job.blocks()) {
-    lock.lock();
-    ++reading.read_blocks;
-    lock.unlock();
-    turn_changed_.notify_all();
-  }
+  lock.lock();
+  reading.busy = false;
+  ++reading.read_blocks;
+  if (job.dropped) {
+    // Dropped while this thread read the file, which was left to it to close.
+    reading.close();
+    return;
+  }
+  lock.unlock();
+  if (block + 1 < job.blocks()) turn_changed_.notify_all();
   deflate_into(worker, job.file(), block, in);
   publish(worker, lock);
 }
